When a check in the decimal-formatting tests fails, its report is hard to use. The formatted texts appear as raw two-byte objects instead of text, and long ones are cut short. Some reports also leave out the input that identifies the failing row: the value in the fit cases, the separator in the fixed-form cases, the digit count in the rounding cases. Failures should show the texts in readable form, including unusual separators, say where they part, and identify the row's inputs. What is checked must stay exactly as strict as it is today.

These tests compare a QString returned by a formatting helper with an expected text, mostly through EXPECT_EQ. That is a sound check, but its failure report is poor. googletest has no text printer for QString. It sees a type with iterators, treats it as a container, and prints each QChar as a two-byte object in hexadecimal. A reader who wants to know whether "812.3" or "812.4" came back has to decode bytes by hand.

The container printer also stops after 32 elements. One fit case expects the 62 integer digits of 1e62 / 3 followed by ",0", so a wrong separator or a wrong last decimal in that text lies beyond the part that is printed. The report then shows the same opening elements for both sides and an ellipsis, which tells the reader nothing about the actual mistake.

The second weakness is the context given with each case. In the FormatFloatToFit loop the trace holds only the picture and the room. The picture "0.0" is shared by several values, so the trace does not reliably identify a row. In the FloatToStrFixed loop the message gives the value and the digit count but not the separator, although each case has its own Separator member. In the RoundToSignificantDigits loop the trace is the value alone, without Digits.

The first loop has a smaller gap of the same kind. The check with an explicit separator names it, but the check that relies on DecimalSeparator() says only that the separator came from there. Because the loop runs for both '.' and ',', the reader has to infer from the printed bytes which pass failed.

I put the common part into three small functions in the file's unnamed namespace. ShownText writes a QString in quotes, ShownValue writes a double, and SameText compares two QStrings and builds the report. SameText has the signature that EXPECT_PRED_FORMAT2 expects, so every check remains a non-fatal expectation, still accepts streamed context, and still reports the line of the check itself.

An overload of PrintTo for QString looks like the obvious alternative, since EXPECT_EQ could then stay everywhere. However, googletest finds PrintTo through argument-dependent lookup, so the overload has to live in the namespace of QString, and one in the unnamed namespace would not be found. A global overload in this file alone could conflict with the printing of QString in other test files linked into the same program. If it is wanted at all, it probably belongs in a shared header, and that is a wider decision than this file's reports.

Comparing toStdString() results would also give readable output with less code, but it would move the comparison onto converted text, and malformed UTF-16 does not survive that conversion distinctly. SameText keeps the comparison as QString against QString and converts only for the report. Where the expected side is a const char*, it converts implicitly to QString, so the same characters are compared as before.

ShownText copies printable ASCII as it is and writes any other code unit as its hexadecimal number, for example <U+066b>. The separator test uses QChar(0x066B) precisely because it is neither '.' nor ',', and a terminal may not draw that character. A system locale could also supply an unexpected separator, and an invisible or ambiguous character in a report would be misleading. The quotes make a leading or trailing space visible too.

For values, the issue is which digits to print. A double streamed into an assertion message is written with 17 significant digits, so 2.675 appears as 2.6749999999999998. The header of these helpers states that they round on the shortest text that reads back as the same double. ShownValue therefore uses QString::number with QLocale::FloatingPointShortest, which gives 2.675. That is the number the rounding rule is about, and it is also the number a reader can search for in a table. QLocale is already included here.

SameText also reports the index of the first character that differs. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the index equals the shorter length. Take the fit case for 1e62 / 3 in room 80, and suppose the helper forgot to hold the value to 15 digits. Today the trace says "0.0 80" and both texts are cut off as byte objects. With the new report the trace says picture 0.0, value 3.3333333333333334e+61 and room 80, both texts are complete, and the difference is at index 15, where the expected text has its first zero.

A short case shows the rest. The rounding row with value 1.25 and two digits expects 1.3. At present its trace reads "1.25". With the change it reads "1.25 digits 2", and a failure adds the shortest texts of the result and the expected double. This comparison stays an EXPECT_EQ on doubles, because it is meant to be exact equality and only the explanation was thin. The infinity check after it gets the returned value as its message, because EXPECT_TRUE on std::isinf can report nothing beyond false.

In the fit loop I keep the result in a local variable so that the message can include its length next to the room in the trace. This matters because a text may legitimately be longer than the room when no form fits, so the length alone must not become a new expectation. The NAN check after the loop has the same property: three characters are returned for a room of one, and only the text is compared.

The test that restores the system separator depends on the machine by design, since its expectation comes from QLocale::system(). I add the locale's whole decimal point to that message, because the check uses only the first character, and a longer string would explain a surprising result. DecimalSeparator() returns a QChar, which becomes a one-character QString, so the equality is unchanged there as well.

Nothing here should change which tests pass. Every comparison keeps its operands and its strictness, no row is removed, and the guard in the first loop still starts after the check that passes the separator explicitly. The extra cost is a few short strings per case, built even on success for the traces, which is negligible for tables of this size. What is worth checking by hand is the report itself: temporarily altering one expected text in each loop should show readable texts, the right index and the full inputs of the row.

@@ -84,6 +84,38 @@
     {"#0", 5, "5"},
 };
 
+// The text in quotes, each character outside printable ASCII as its code, "<U+066b>": a failure
+// then shows an unusual separator or blank whatever the terminal can draw.
+std::string ShownText(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The shortest text that reads back as value, which is what the helpers round on: 2.675, where
+// streaming the double into a message writes 2.6749999999999998.
+std::string ShownValue(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a QString as a list of two-byte
+// objects and cuts a long one short; this shows both texts whole and where they part.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure()
+           << "the texts differ first at index " << at
+           << "\n  actual   " << ShownText(actual) << " from " << actualExpr
+           << "\n  expected " << ShownText(expected) << " from " << expectedExpr << "\n";
+}
+
 }  // namespace
 
 // Each case runs twice per separator: once with the separator passed in, once without it so
@@ -93,13 +125,19 @@
         for (const PictureCase& c : PictureCases) {
             const QString expected =
                 QString::fromLatin1(c.Expected).replace(QLatin1Char('.'), separator);
-            EXPECT_EQ(FormatFloat(QString::fromLatin1(c.Picture), c.Value, separator), expected)
-                << c.Picture << " " << c.Value << " separator " << QString(separator).toStdString();
+            SCOPED_TRACE(testing::Message()
+                         << "picture " << c.Picture << " value " << ShownValue(c.Value)
+                         << " separator " << ShownText(separator));
+            EXPECT_PRED_FORMAT2(SameText,
+                                FormatFloat(QString::fromLatin1(c.Picture), c.Value, separator),
+                                expected)
+                << "separator passed in";
             // The guard lives for one iteration, so the first call above runs before it exists and
             // the next separator starts from a fresh guard.
             TDecimalSeparatorScope guard(separator);
-            EXPECT_EQ(FormatFloat(QString::fromLatin1(c.Picture), c.Value), expected)
-                << c.Picture << " " << c.Value << " from DecimalSeparator()";
+            EXPECT_PRED_FORMAT2(SameText, FormatFloat(QString::fromLatin1(c.Picture), c.Value),
+                                expected)
+                << "separator from DecimalSeparator()";
         }
     }
 }
@@ -108,24 +146,26 @@
 // a minus kept for negative infinity.
 TEST(FormatFloat, ValuesThatAreNotFinite) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(FormatFloat("0.00", std::nan(""), '.'), "NAN");
-    EXPECT_EQ(FormatFloat("0.00", inf, '.'), "INF");
-    EXPECT_EQ(FormatFloat("0.00", -inf, '.'), "-INF");
-    EXPECT_EQ(FloatToStrGeneral(inf), "INF");
-    EXPECT_EQ(FloatToStrFixed(-inf, 2), "-INF");
+    EXPECT_PRED_FORMAT2(SameText, FormatFloat("0.00", std::nan(""), '.'), "NAN");
+    EXPECT_PRED_FORMAT2(SameText, FormatFloat("0.00", inf, '.'), "INF");
+    EXPECT_PRED_FORMAT2(SameText, FormatFloat("0.00", -inf, '.'), "-INF");
+    EXPECT_PRED_FORMAT2(SameText, FloatToStrGeneral(inf), "INF");
+    EXPECT_PRED_FORMAT2(SameText, FloatToStrFixed(-inf, 2), "-INF");
 }
 
 TEST(FormatFloat, SeparatorOverrideAndRestore) {
     // A separator other than '.' or ',' shows the override is used verbatim; 1.25 at one decimal
     // rounds up to "1", separator, "3".
     SetDecimalSeparatorForTesting(QChar(0x066B));
-    EXPECT_EQ(DecimalSeparator(), QChar(0x066B));
-    EXPECT_EQ(FormatFloat("0.0", 1.25), QString("1") + QChar(0x066B) + "3");
+    EXPECT_PRED_FORMAT2(SameText, DecimalSeparator(), QChar(0x066B));
+    EXPECT_PRED_FORMAT2(SameText, FormatFloat("0.0", 1.25), QString("1") + QChar(0x066B) + "3");
     // A null QChar clears the override, after which the system locale's first decimal-point
     // character is reported, or '.' if the locale gives none.
     SetDecimalSeparatorForTesting(QChar());
     const QString system = QLocale::system().decimalPoint();
-    EXPECT_EQ(DecimalSeparator(), system.isEmpty() ? QChar('.') : system.at(0));
+    EXPECT_PRED_FORMAT2(SameText, DecimalSeparator(),
+                        system.isEmpty() ? QChar('.') : system.at(0))
+        << "the system locale's decimal point is " << ShownText(system);
 }
 
 TEST(FloatToStrGeneral, FixedAndScientificForms) {
@@ -158,8 +198,8 @@
         {123456, 3, "1.23E5"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FloatToStrGeneral(c.Value, c.Precision), c.Expected)
-            << c.Value << " precision " << c.Precision;
+        EXPECT_PRED_FORMAT2(SameText, FloatToStrGeneral(c.Value, c.Precision), c.Expected)
+            << "value " << ShownValue(c.Value) << " precision " << c.Precision;
 }
 
 // Exactly Digits decimals are shown, halves round away from zero, a result rounding to zero
@@ -184,8 +224,9 @@
         {1e20, 2, ',', "1E20"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FloatToStrFixed(c.Value, c.Digits, c.Separator), c.Expected)
-            << c.Value << " digits " << c.Digits;
+        EXPECT_PRED_FORMAT2(SameText, FloatToStrFixed(c.Value, c.Digits, c.Separator), c.Expected)
+            << "value " << ShownValue(c.Value) << " digits " << c.Digits << " separator "
+            << ShownText(c.Separator);
 }
 
 // The result stays a double; 1.25 to two digits gives 1.3 and 9.995 to three gives 10.0, so halves
@@ -208,11 +249,14 @@
         {1.25, 2, 1.3},  // halves away from zero, on the shortest text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Value);
-        EXPECT_EQ(RoundToSignificantDigits(c.Value, c.Digits), c.Expected);
+        SCOPED_TRACE(testing::Message() << ShownValue(c.Value) << " digits " << c.Digits);
+        const double rounded = RoundToSignificantDigits(c.Value, c.Digits);
+        EXPECT_EQ(rounded, c.Expected) << "in shortest text " << ShownValue(rounded)
+                                       << ", expected " << ShownValue(c.Expected);
     }
     // Infinity passes through unchanged instead of being rounded.
-    EXPECT_TRUE(std::isinf(RoundToSignificantDigits(INFINITY, 15)));
+    const double unrounded = RoundToSignificantDigits(INFINITY, 15);
+    EXPECT_TRUE(std::isinf(unrounded)) << "infinity became " << ShownValue(unrounded);
 }
 
 TEST(FormatFloatToFit, PictureWhileItFitsThenTheExponentFormThatFits) {
@@ -245,12 +289,17 @@
         {"0.0", 1e62 / 3, 80, "33333333333333300000000000000000000000000000000000000000000000,0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Picture) + " " + std::to_string(c.Room));
-        EXPECT_EQ(FormatFloatToFit(QString::fromLatin1(c.Picture), c.Value, within(c.Room),
-                                   QLatin1Char(',')),
-                  QString::fromLatin1(c.Expected).replace(QLatin1Char('.'), QLatin1Char(',')));
+        SCOPED_TRACE(testing::Message() << "picture " << c.Picture << " value "
+                                        << ShownValue(c.Value) << " room " << c.Room);
+        const QString text = FormatFloatToFit(QString::fromLatin1(c.Picture), c.Value,
+                                              within(c.Room), QLatin1Char(','));
+        EXPECT_PRED_FORMAT2(
+            SameText, text,
+            QString::fromLatin1(c.Expected).replace(QLatin1Char('.'), QLatin1Char(',')))
+            << "the actual text takes " << text.size() << " characters";
     }
     // A NaN yields "NAN" even though it is longer than the one character allowed.
-    EXPECT_EQ(FormatFloatToFit(QStringLiteral("0.0"), NAN, within(1), QLatin1Char('.')),
-              QStringLiteral("NAN"));
-}
+    EXPECT_PRED_FORMAT2(
+        SameText, FormatFloatToFit(QStringLiteral("0.0"), NAN, within(1), QLatin1Char('.')),
+        QStringLiteral("NAN"));
+}
